In a grid wider than its viewport, the Left and Right keys never scroll sideways, so off-screen columns are out of reach of the arrow keys. Right should scroll on by a column where the outline has no use for it, and Left should scroll back before it folds or goes to the node. With Control held, both should only scroll. A change of current row within one column should keep the sideways position. Also, when a key unfolds a node near the bottom edge, as many of its children as fit should come into view, and a node folded by key should stay visible.

The Left and Right cases of moveCursor deal with the outline and nothing else. Left folds an unfolded node or goes from a child to its node. Right unfolds a folded node or steps to its first child. On any other row both cases leave v as it is, and the function returns the cell at the same place in the same column.

That has a plain consequence in a wide grid. Every action of the switch moves v, folds or unfolds, and the final return always uses the unchanged column. No arrow key therefore changes the current column, and a user without a mouse cannot bring a column beyond the right edge into view with these keys.

Take columns 100, 200 and 150 pixels wide in a viewport of 250 pixels, which gives a horizontal range of 0 to 200. The cursor is on a child row and the scrollbar is at 0. Under the present code, Right finds child >= 0, skips its whole block and returns the current cell, so the value stays 0. With the new code the first Right sets 100, the left edge of the second column. The next Right asks for 300, which the scrollbar clamps to 200, and the third column is then fully visible.

One alternative is to move the current cell from column to column. I decide against it because the focus frame spans the whole row, so a changed column would often show the user nothing, while code that reads the current column would probably notice it. Scrolling leaves the current cell alone and still shows the text the user wants to read.

For the step I prefer column edges to the scrollbar's single step, because a column that starts at the left edge reads better than one cut at an arbitrary pixel. The file-local function columnStep walks the header's sections in visual order, so moved columns are taken in the order they appear. A hidden section has no width and shares its position with the section after it, so it never costs an extra key press.

A column wider than the viewport needs care. Jumping from its left edge straight to the next edge would pass over its middle, so I limit one step to the viewport's width. With a column of 1000 pixels and a viewport of 300, Right goes from 0 to 300 rather than to 1000. Going back from 1000, Left stops at 700. Past the last left edge, Right asks for one more viewport width and relies on the scrollbar to clamp it.

The two keys cannot simply mirror each other. Right should serve the outline first, since unfolding and stepping in are what it does today, and scroll only on a child or on a node without children. If Left also served the outline first, a user who had scrolled right on a child row would be thrown to the parent node instead of getting back to the first columns. So Left scrolls back while there is anything to scroll back to, and only then folds or goes to the node. At value 0 it does what it does now, except that a node it folds is also kept in view.

That still leaves a node with children, where Right has to unfold and step down before it can scroll. The modifiers argument already arrives in moveCursor and is ignored there, so I use it: with Control held, Left and Right only scroll. This changes what Control with an arrow does on a node, where it folds or unfolds at present, and the task asks for that. In a right-to-left layout I keep Left as the key that goes back toward the first column, in line with folding, which does not swap sides either.

Scrolling sideways would be of little use if the next Down undid it. currentChanged passes straight on to the base class, which normally scrolls to the new current cell, and scrollTo probably brings that cell's column into view as well. A user reading the third column would be pulled back to the first on each row. I take the horizontal value before the base call and set it again afterwards when both cells are valid and share a column. A change to another column still scrolls as before.

The same rule applies to a current row set from code within the same column, because currentChanged does not know who asked. I accept this: the row still scrolls into view vertically, and code that wants a certain column visible can call scrollTo directly, whose horizontal behaviour I leave alone.

The vertical counterpart is the unfold itself. Suppose a page holds 10 rows, the top place is 20, and the cursor is on a folded node at place 29 with three children. Today Right unfolds it and returns the current cell, so the view still shows places 20 to 29 while the children sit at 30 to 32, just below the edge. The key seems to do nothing but change the button. With the new code the top becomes 23, and the node and all three children are visible.

The arithmetic for this is a clamp: the top may be at most the node's place, and at least the value that puts the last child on the last full row, with the node itself as the limit if the children do not fit. With no places below, that is the same rule the EnsureVisible case of scrollTo writes out by hand. I put it in topToShow and use it in both, so the two cannot drift apart. For EnsureVisible the result is unchanged: a place above the top becomes the top, and a place at top + page or beyond lands on the last row.

The order inside the fold step matters. The number of children is read before setExpanded, because that call emits a signal and a handler could refill the grid, after which the node's number might mean nothing. executeDelayedItemsLayout then runs before the vertical value is set, since otherwise the scrollbar's old range could cut the new value short. Folding uses the same path with no places below, so a node that was scrolled out of view comes back when it is folded by key. Folding and unfolding from the program or with the mouse do not pass through here and keep their scroll position.

Tests should press Right on a child row in a narrow grid and check that the horizontal value moves to the next column edge while the current cell stays the same. They should then press Left until the value is 0 and check that only the following Left goes to the node. Further cases are Control with Right on a folded node, which must leave it folded, Down after a sideways scroll, which must keep the horizontal value, and the unfold at the last visible row. A grid that fits its viewport is worth a check too: its range is 0 to 0, so without Control both keys should behave there as they do today, apart from the vertical scroll that keeps a folded or unfolded node in view.

@@ -4,7 +4,8 @@
  * them sorted. m_added queues new unfolds, and m_before holds running child counts. settle brings
  * these up to date lazily before any place is turned into a row or back. A private horizontal
  * header lays out the columns. Selections are built from runs of places, and any reset, insert or
- * remove of rows forgets what was unfolded.
+ * remove of rows forgets what was unfolded. The Left and Right keys work the outline, and also
+ * scroll a grid wider than the viewport sideways, column by column.
  */
 #include "flexgridview.h"
 
@@ -23,6 +24,33 @@
     // Rounds toward minus infinity for positive b, so a point above the viewport maps to a place
     // before the top. For example, floorDiv(-1, 20) is -1, where -1 / 20 gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int topToShow(int top, int page, int v, int below)
+{
+    // The top place nearest to top that shows place v, and with it as many of the `below` places
+    // under v as the page holds. For example, with a page of 10 rows, v = 29 and 3 places below, a
+    // top of 20 becomes 23.
+    return std::clamp(top, std::min(v, v + below - page + 1), v);
+}
+
+int columnStep(const QHeaderView *header, int offset, int width, bool forward)
+{
+    // The horizontal scroll value one column on from offset, or one column back: the nearest left
+    // edge of a column on that side. A step is never longer than the viewport is wide, so that no
+    // part of a wider column is jumped over. The scrollbar clamps what lies past its range.
+    const int longest = std::max(1, width);
+    int edge = 0;
+    // Visual order gives ascending positions. A hidden section has no width, so it shares its
+    // position with the section after it and adds no step.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int position = header->sectionPosition(header->logicalIndex(visual));
+        if (forward && position > offset)
+            return std::min(position, offset + longest);
+        if (position < offset)
+            edge = position;
+    }
+    return forward ? offset + longest : std::max(edge, offset - longest);
 }
 
 } // namespace
@@ -376,10 +404,7 @@
     int top = topPlace();
     switch (hint) {
     case EnsureVisible:
-        if (v < top)
-            top = v;
-        else if (v >= top + page)
-            top = v - page + 1;
+        top = topToShow(top, page, v, 0);
         break;
     case PositionAtTop:
         top = v;
@@ -471,7 +496,7 @@
     return QRegion(viewport()->rect());
 }
 
-QModelIndex FlexGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex FlexGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = shownRows();
     if (!m_model || rows == 0)
@@ -487,6 +512,27 @@
     if (v < 0)
         v = placeOfTop(m_model->TopOf(r));
     const auto [t, child] = locate(v);
+    // Scrolls sideways by a column. Returns false at the end of the range, where nothing moves.
+    const auto scrollColumn = [this](bool forward) {
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(columnStep(m_header, before, viewport()->width(), forward));
+        return bar->value() != before;
+    };
+    // Folds or unfolds the node shown at a place, and keeps it in view with the children it shows.
+    const auto foldNode = [this](int place, int node, bool open) {
+        // Counted first, since a handler of the signal may change the rows.
+        const int below = open ? childrenOf(node) : 0;
+        setExpanded(m_model->IndexOfRow(m_model->TopRow(node)), open);
+        // The scrollbar range has to include the children before its value is set.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(topToShow(topPlace(), rowsPerPage(), place, below));
+    };
+    // With Control held, Left and Right scroll and leave the outline alone.
+    if ((modifiers & Qt::ControlModifier) && (cursorAction == MoveLeft || cursorAction == MoveRight)) {
+        scrollColumn(cursorAction == MoveRight);
+        return current;
+    }
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -509,24 +555,31 @@
         v = rows - 1;
         break;
     case MoveLeft:
+        // Scrolls back to the first column before the outline has its turn. Otherwise a child row
+        // scrolled to the right would lose the cursor to its node on the way back.
+        if (scrollColumn(false))
+            return current;
         // Folds an unfolded node, or goes from a child to its node.
         if (child < 0 && isUnfolded(t)) {
-            collapse(m_model->IndexOfRow(m_model->TopRow(t)));
+            foldNode(v, t, false);
             return current;
         }
         if (child >= 0)
             v = placeOfTop(t);
         break;
     case MoveRight:
+        // A child, or a node without children, has nothing to unfold: scroll on instead.
+        if (child >= 0 || childrenOf(t) == 0) {
+            scrollColumn(true);
+            return current;
+        }
         // Unfolds a folded node, or goes to its first child.
-        if (child < 0 && childrenOf(t) > 0) {
-            if (!isUnfolded(t)) {
-                expand(m_model->IndexOfRow(m_model->TopRow(t)));
-                return current;
-            }
-            // On an unfolded node, the first child is the next place.
-            ++v;
+        if (!isUnfolded(t)) {
+            foldNode(v, t, true);
+            return current;
         }
+        // On an unfolded node, the first child is the next place.
+        ++v;
         break;
     }
     // Clamping keeps every move within the shown places.
@@ -535,7 +588,13 @@
 
 void FlexGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // The base class scrolls to the new current cell, sideways too. A move within one column keeps
+    // the horizontal position, so that going down a grid scrolled to the right stays there.
+    const bool sameColumn = current.isValid() && previous.isValid() && current.column() == previous.column();
+    const int left = horizontalScrollBar()->value();
     QAbstractItemView::currentChanged(current, previous);
+    if (sameColumn)
+        horizontalScrollBar()->setValue(left);
     viewport()->update();   // the focus frame spans the whole row
 }
 
